WaitForPort can return true while no server is listening: a probe of a loopback port sometimes ends up connected to itself, and that counts as success. It should count only a connection that something else accepted, so that tests don't go on before their server is up.

WaitForPort takes a zero result from connect as proof that a server accepted the connection. That does not always hold on loopback. The probe socket is never bound, so the kernel chooses its local port. If nothing listens on the target port, the kernel may choose that same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with the socket as its own peer. The KDC and slapd fixtures both wait on a port from FreeLoopbackPort, which is probably in the range the kernel uses for outgoing connections. With a try about every 20 ms during a slow start, the coincidence is rare but possible.

Suppose port is 40001 and the server has not bound it yet. If the probe gets local port 40001, connected is true today and the function returns true with no server there. With the check, getsockname reports 40001, connected becomes false, and the loop goes on to stillRunning and the deadline. If a server is listening and the probe's local port is 51234, the result is true both before and after.

I compare the local port with the target after connect. Binding the probe to a fixed source port would avoid the coincidence too, but it would need another free port and could fail for reasons of its own. The port alone is enough, because a connection to 127.0.0.1 from an unbound socket also has 127.0.0.1 as its local address. If getsockname fails, I keep the connection as a success, as it is now. The check has to run before close, while the descriptor is still valid.

The comment about stillRunning mentions only refused connects, so it has to cover this case too. A self-connected probe can still hold the port for a moment, and a server that fails to bind because of it should then show up through stillRunning. A test can't easily force the kernel's choice through WaitForPort, but binding a socket to a free loopback port and connecting it to that same port reproduces the self-connection. The ordinary cases to pin down are a real listener giving true and an unused port giving false.

@@ -174,6 +174,18 @@
     return got;
 }
 
+// Whether the socket `s`, connected to 127.0.0.1:`port`, is its own peer.
+bool connectedToItself(int s, int port)
+{
+    // The kernel picks the local port of a connecting socket. While nothing listens on `port`, it
+    // may pick that same number, and TCP then joins the socket to itself (a simultaneous open).
+    // The local address is 127.0.0.1 in any case, so comparing the ports is enough.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &size) == 0
+        && ntohs(own.sin_port) == port;
+}
+
 } // namespace
 
 int FreeLoopbackPort(bool udpToo)
@@ -295,13 +307,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(port));
         const bool connected
-            = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && !connectedToItself(s, port);
         ::close(s);
         if (connected)
             return true;
-        // stillRunning is asked after each refused connect, so a server that has died ends the
-        // wait early. The deadline is checked only after a try, so even a zero limit gets one
-        // connect.
+        // stillRunning is asked after each try that was refused or met only itself, so a server
+        // that has died ends the wait early. The deadline is checked only after a try, so even a
+        // zero limit gets one connect.
         if (!stillRunning() || std::chrono::steady_clock::now() > until)
             return false;
         // Tries come about every 20 ms plus the time connect takes.
